The copy loops in place_oriented step beyond the end of what they walk. A mirrored row that is shown in full moves its read pointer one pixel before the start of the stored row, which for the first stored row lies outside the picture's buffer. The tiled walk for turned pictures overflows int32_t when a shown side is within 62 of the type's maximum. Both are undefined behaviour, although ordinary pictures come out right. Make both walks stop at their last pixel or tile, for any size the int32_t parameters allow, and keep the placed pixels exactly as they are today.

The mirrored branch starts `from` at `source(0, Y)` and then runs a loop whose increment does `out += 3, from -= 3` after every pixel, including the last one. When the whole row is shown, the last pixel copied is the first pixel of the stored row, so the final decrement leaves `from` three bytes before that row. For most rows this address still falls within the previous stored row. For the first stored row it falls before `pixels`, and C++ does not allow such a pointer to be formed, even if it is never dereferenced.

A small case shows it. Take orientation 2, a picture 4 pixels wide and 1 high with a stride of 12, and a target with room for all of it. The present loop copies from offsets 9, 6, 3 and 0 and then moves `from` to offset -3. The pixels are right, but the pointer has left the buffer. Orientation 3 meets the same situation on the shown row that reads the first stored row, while a row cut short by the target's room stops before its stored row begins.

The tiled walk has the same habit with integers. Its limits are `std::min(ch, ty + kTile)` and `std::min(cw, tx + kTile)`, and its counters advance by a full `kTile` even when less than a tile remains. With a shown side of 2147483647, the last tile starts at 2147483584, and adding 64 gives 2147483648, which does not fit in int32_t. The overflow happens inside the argument to `std::min`, so taking the minimum comes too late to help. A JPEG side is stored in 16 bits, so decoded files do not get near this, but the function takes plain int32_t sizes and its arithmetic should hold for them.

For the mirrored row I want the step to happen between pixels rather than after each one. A small helper, `copy_mirrored`, copies the first pixel and then, for each remaining pixel, moves both pointers before copying. In the 4-pixel example it copies from 9, 6, 3 and 0 and makes three moves, so `from` ends at offset 0. The helper needs a count of at least one. That is probably guaranteed by an earlier return for empty sizes, and the loop over `Y` must already be running for the helper to be reached; I still have to confirm that `cw` is covered by the same check.

I could instead call `source(X, Y)` for every pixel of the mirrored row, as the tiled walk does. That would also be correct, but it would recompute the row address for each pixel of a row that only ever moves by three bytes, so keeping the running pointer is the better fit here.

For the tiles I measure the remaining length instead of adding first and clamping afterwards. `tile_extent` returns the smaller of `kTile` and `length - start`, and since `start` is below `length` whenever it is called, the subtraction is safe. The counters then advance by that extent. For the side of 2147483647, the last tile gets an extent of 63, the counter lands exactly on 2147483647 and the loop ends. For a side of 100 the extents are 64 and 36, which are the same tiles as today. Widening the counters to int64_t would work too, but `target` and `source` take int32_t coordinates, so it would bring in casts for no gain.

The tile order, the pixel order within a tile and the source of each pixel stay the same, so the decoder, which calls `place_oriented` with a stride of `size_t(w) * 3`, gets the same bytes as before. The comment at the top of the file describes how the walks move, so it should also state where they stop.

Output comparisons cannot reveal a pointer that is formed but never read, and a side near the int32_t limit would need gigabytes of pixels. Tests are therefore most useful for guarding the results: mirrored rows of one pixel and of several, shown whole and cut, and turned pictures with sides of 63, 64, 65 and 100, so that full, partial and single-pixel tiles are all covered.

@@ -1,7 +1,8 @@
 // Placing a picture by its EXIF orientation (see orient.h). Each shown pixel (X, Y) is read
 // from the stored picture at a place that moves by a fixed step along a shown row; turned
 // pictures are walked in square tiles, so that the stored picture is read a few rows at a
-// time rather than a whole column at a time.
+// time rather than a whole column at a time. A walk stops at its last pixel or tile: it forms
+// no address outside the stored picture, and no tile counter goes past the side it runs along.
 #include "jpeg/orient.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int32_t kTile = 64;
+
+// How many pixels the tile beginning at `start` covers of a side `length` long, with
+// start < length: a whole tile, or what is left of the side. Start and extent together
+// never exceed the length, so their sum fits an int32_t however long the side is.
+int32_t tile_extent(int32_t start, int32_t length) { return std::min(kTile, length - start); }
+
+// Copies `count` pixels (at least one) to `out` onwards, reading from `from` backwards. The
+// pointers move between pixels only: after the first pixel of the stored picture there is
+// no valid address to move back to.
+void copy_mirrored(uint8_t* out, const uint8_t* from, int32_t count) {
+    std::memcpy(out, from, 3);
+    for (int32_t i = 1; i < count; ++i) {
+        out += 3;
+        from -= 3;
+        std::memcpy(out, from, 3);
+    }
+}
 
 bool turned(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -51,17 +69,20 @@
                 std::memcpy(out, source(0, Y), size_t(cw) * 3);
                 continue;
             }
-            const uint8_t* from = source(0, Y);
-            for (int32_t X = 0; X < cw; ++X, out += 3, from -= 3) std::memcpy(out, from, 3);
+            copy_mirrored(out, source(0, Y), cw);
         }
         return;
     }
-    for (int32_t ty = 0; ty < ch; ty += kTile)
-        for (int32_t tx = 0; tx < cw; tx += kTile)
-            for (int32_t Y = ty; Y < std::min(ch, ty + kTile); ++Y) {
+    for (int32_t ty = 0, rows = 0; ty < ch; ty += rows) {
+        rows = tile_extent(ty, ch);
+        for (int32_t tx = 0, columns = 0; tx < cw; tx += columns) {
+            columns = tile_extent(tx, cw);
+            for (int32_t Y = ty; Y < ty + rows; ++Y) {
                 uint8_t* out = target(tx, Y);
-                for (int32_t X = tx; X < std::min(cw, tx + kTile); ++X, out += 3) std::memcpy(out, source(X, Y), 3);
+                for (int32_t X = tx; X < tx + columns; ++X, out += 3) std::memcpy(out, source(X, Y), 3);
             }
+        }
+    }
 }
 
 }  // namespace qv::jpeg
